When a required argument is missing, the error names only the expected key, even if the page sent the same name in another style, such as `meeting_id` for `meetingId`. Command keys are camelCase but template record keys are snake_case, so this slip is easy to make. The error should also name the sent key when it differs only in underscores or letter case. Such calls must still fail.

`missing` builds its reason from two things only: `call.command` and `spec.key`. It never looks at what the page did send, so a call with no arguments and a call with a differently styled key get the same text. The second case is plausible in this program: the command table declares keys such as `meetingId` and `onCapture`, while the fields of a template record are snake_case, such as `title_pt`. Someone who works with both can easily carry the wrong style over, and the present text gives no sign that the value arrived under another name.

I want the hint in `missing` because that is where the reason for an absent required key is written. Accepting the other spelling would be the alternative, but it would loosen the argument contract and raise the question of which key wins when both are present. A hint keeps the call failing and only explains why. I also don't want a general edit-distance search, since it could suggest an unrelated key. Ignoring underscores and the case of ASCII letters is a narrow rule that covers the mix of camelCase and snake_case.

Take `get_meeting` with the arguments `{"meeting_id": "m1"}`. The reason today is "command get_meeting missing required key meetingId". With the hint it becomes "command get_meeting missing required key meetingId; the arguments have the similar key `meeting_id`". With `{}` or `{"id": "m1"}` no key matches, so the reason stays as it is today. `fail` still puts its usual prefix in front in each case, and the result is still false.

The comment on `fail` says that the value is never quoted, because it may be a password or a provider key. The hint respects that, because it copies the key and not the value behind it. The copied key is also harmless as text: it has to fold to the declared name, so it can differ from that name only in case and underscores. If several sent keys match, one is enough, and I take the first in the object's byte order, which makes the text predictable. Reading the arguments as an object throws if they are anything else, so `missing` must run only after `lookup` has accepted them. The decoders probably all do this already, but I still have to check it. An absent optional argument is valid and should not reach `missing`, so a misspelled optional key gets no hint.

A test should pin the full text for `meeting_id` against `meetingId`, and the unchanged text for empty arguments and for an unrelated key. It should also check that the value `m1` does not appear in the error, and that with both `MEETING_ID` and `meeting_id` present the text names `MEETING_ID`, since upper-case letters sort first. The page receives error texts unchanged, so any existing check that compares the whole text for a restyled key has to be looked at. The original wording stays as the beginning of the reason, so a comparison of that part still holds.

@@ -28,6 +28,21 @@
   return false;
 }
 
+// Whether two keys are the same name in different styles: equal once underscores and the case
+// of ASCII letters are ignored, as `meeting_id` and `meetingId` are.
+bool same_name(std::string_view a, std::string_view b) {
+  auto fold = [](std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+      if (c == '_') continue;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      folded.push_back(c);
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
+}
+
 bool wrong_type(const Call& call, const ParamSpec& spec, const json::Value& v,
                 std::string_view expected, std::string& error) {
   std::string why = "invalid type: ";
@@ -56,6 +71,15 @@
   why += call.command;
   why += " missing required key ";
   why += spec.key;
+  // A key sent in another style is the likely cause, so the first such key is named; its value
+  // is not. Only called after lookup, which has made sure that the arguments are an object.
+  for (const auto& entry : call.args.get_ref<const json::Object&>()) {
+    if (!same_name(entry.first, spec.key)) continue;
+    why += "; the arguments have the similar key `";
+    why += entry.first;
+    why += "`";
+    break;
+  }
   return fail(call, spec, why, error);
 }
 
